`ChainIntact` and `FindBlock` each walk the memory control block chain with a loop of their own, although `Chain` already exists to report the blocks as they stand. The same signature checks and stepping arithmetic are therefore repeated, and a mistake in one copy would let two queries disagree about the same damaged memory. Let both take their view of the chain from the existing walk, so that the code is shorter and their answers stay consistent. Results must stay the same for sound and damaged chains alike, including whether a failed lookup is reported as damage.

`ChainIntact` and `FindBlock` both start at `firstMcb_`, read a header, test its signature, and step by the block's size plus one until they reach a 'Z' block or `memoryTop_`. Neither writes anything to the emulated RAM. What differs is only the question asked: `ChainIntact` wants to know whether the chain ends properly, and `FindBlock` wants one particular block. The traversal around those questions is the same code twice, and `Chain` is a public query that already returns the sequence of blocks.

The repetition matters because these loops carry the rule for what damage means. `ChainIntact` spells it as "neither 'Z' nor 'M'" in two separate tests, while `FindBlock` combines them in one condition and has a second place, after the loop, where it sets `damaged`. Both are correct today, but a reader has to compare them line by line to be sure. If the stepping or the signature test ever changes, each copy has to change in the same way.

I want both functions to call `Chain` and inspect its result. `McbInfo` already holds the block's segment, its size and a `last` flag for a 'Z' block, so the structure needs no new field. `Chain` is documented to stop at the first damaged block, which means the final element tells me how the walk ended. If `last` is set there, the walk got as far as a 'Z' block; if it is not, or if the vector is empty, the chain could not be followed to its end. I put that reading in a comment above `Chain`, since other functions now depend on it.

A walking helper that takes a callback would avoid building a vector, but it would add a second traversal beside `Chain` unless `Chain` were rebuilt on it too, and the two callers would become harder to read. The vector does cost something: `FindBlock` now collects the whole readable chain even when the match is the first block, and `ChainIntact` allocates storage it did not need before. The fuzz guard calls both `Chain` and `ChainIntact`, so its work grows a little. These chains are normally a few blocks long, so I accept that for simpler code.

`ChainIntact` must remain stricter than the walk. A 'Z' block is not enough; it also has to end exactly at `memoryTop_`. For one free block at 0100h with size 9EFFh and a memory top of A000h, the present loop computes 0100h + 9EFFh + 1 = A000h and returns true. The new lines apply the same sum to `chain.back()` and get the same answer. With size 9EFEh the sum is 9FFFh, and both forms return false. The 16-bit fields are promoted to `int` before the addition, so the sum cannot wrap.

`FindBlock` needs care about order. Today a match is returned as soon as it is reached, so a sound block in front of damage is still found with `damaged` false. Suppose the block at 0100h is 'M' with size 10h and the header at 0111h has a bad signature. Looking up 0101h succeeds now, and it still succeeds, because the first block is in the vector. Looking up 0112h reads the bad header today and sets `damaged`; with the new lines the vector holds only the block at 0100h, its `last` is false, and `damaged` is true again.

In a sound chain, a segment that starts no block still gives false with `damaged` false, because the final element has `last` set. On a match I fill `out` through `ReadBlock(info.mcb)`, since `Block` carries the raw signature that `McbInfo` reduces to a flag. Nothing writes to memory between the two reads, so the contents are the same. That distinction matters because callers turn `damaged` into different error numbers.

A test should pin those cases: a lookup before the damage and one behind it, an unknown segment in a sound chain, a bad signature in the very first header, and a 'Z' block that ends short of the memory top. Freeing a block through the public service is probably the easiest way to reach `FindBlock`. Loops that rewrite headers while walking are a different job, so I leave them alone.

@@ -40,6 +40,9 @@
   p[4] = static_cast<uint8_t>(b.size >> 8);
 }
 
+// The read-only walk that the other queries build on. The result ends in a block with last set only
+// if the walk reached a 'Z' block; otherwise the chain is damaged behind the blocks returned, or
+// from the start if there are none.
 std::vector<McbInfo> Dos::Chain() const {
   std::vector<McbInfo> out;
   // Held in 32 bits so that a step past FFFFh ends the loop instead of wrapping round to low
@@ -56,15 +59,10 @@
 }
 
 bool Dos::ChainIntact() const {
-  uint32_t mcb = firstMcb_;
-  while (mcb < memoryTop_) {
-    const Block b = ReadBlock(static_cast<uint16_t>(mcb));
-    // Stricter than Chain: the last block must also end exactly at memoryTop_.
-    if (b.sig == kSigLast) return mcb + b.size + 1 == memoryTop_;
-    if (b.sig != kSigMiddle) return false;
-    mcb += uint32_t{b.size} + 1;
-  }
-  return false;
+  const std::vector<McbInfo> chain = Chain();
+  if (chain.empty() || !chain.back().last) return false;
+  // Stricter than Chain: the last block must also end exactly at memoryTop_.
+  return chain.back().mcb + chain.back().size + 1 == memoryTop_;
 }
 
 bool Dos::Coalesce() {
@@ -98,21 +96,15 @@
 // block; callers turn it into different error numbers.
 bool Dos::FindBlock(uint16_t segment, Block& out, bool& damaged) const {
   damaged = false;
-  uint32_t mcb = firstMcb_;
-  while (mcb < memoryTop_) {
-    const Block b = ReadBlock(static_cast<uint16_t>(mcb));
-    if (b.sig != kSigMiddle && b.sig != kSigLast) {
-      damaged = true;
-      return false;
-    }
-    if (mcb + 1 == segment) {
-      out = b;
+  const std::vector<McbInfo> chain = Chain();
+  for (const McbInfo& info : chain) {
+    if (info.mcb + 1 == segment) {
+      // A block in front of the damage is still found.
+      out = ReadBlock(info.mcb);
       return true;
     }
-    if (b.sig == kSigLast) return false;
-    mcb += uint32_t{b.size} + 1;
-  }
-  damaged = true;
+  }
+  damaged = chain.empty() || !chain.back().last;
   return false;
 }
 
